The chrome tests try the title bar's actions one kind at a time, so nothing checks that one action leaves the result of another alone. Moving, resizing, pinning and folding all keep their state in the same window, and a mix-up between them would go unnoticed. Please cover two sequences on a single window. In the first, a move, a resize and a move back must each change only the position or only the size. In the second, a folded panel must stay hidden when the window is pinned, unfold while pinned, and still be there after unpinning.

The slots around `foldTwiceShowsPanelAgain` are named after single controls: pinning twice, folding twice, Ctrl+Z without a port. The fold test ends by checking that the tab index and the text of a command row survive folding and unfolding, which says nothing about what happens when another title-bar action comes in between. The same gap exists between dragging the menu bar and dragging the zoom label, because no test uses both on one window.

This matters because `Widget` keeps all of this state side by side: `isDragging` and `dragOffset` for the move, `isResizing`, `resizeStartGeometry` and `resizeStartPos` for the grip, and `isOnTop` and `isRightPanelHidden` for the two buttons. Both drags probably pass through the one `eventFilter`. A flag that is not cleared, or a start geometry taken at the wrong moment, may only show when a second action follows the first.

For the mouse part I want a sequence of move, resize and move back, with the whole geometry compared after every step. Comparing only `pos()` after a move would miss an accidental resize, and comparing only `size()` after a resize would miss a jump of the corner. Suppose the window starts at (100, 100) with size 900 by 600. A bar drag by (25, 15) must give (125, 115) with 900 by 600. A grip drag by (30, 20) must then give (125, 115) with 930 by 620. Dragging the bar back must give (100, 100), still with 930 by 620. If the grip kept a geometry from before the move, the second step would put the corner back at (100, 100), and the comparison would fail there.

Every step in that sequence is a press, one move and a release with the left button. Written out, that is nine calls to `mouse`, and the offsets would get lost among the button arguments. A small `drag` helper next to `centreOf` takes the widget and the offset and works out the press point itself. It matters that it does so at each call, because the bar and the grip sit somewhere else on the screen after the previous step. I leave the existing drag tests with their explicit events, since they vary buttons and intermediate moves on purpose.

For the buttons, the interesting pair is fold and pin. Changing a widget's window flags in Qt hides the window, so it has to be shown again, and showing a window also shows those children that are not hidden themselves. A panel that was folded explicitly should therefore stay hidden. If the pin handler ever showed the panel along with the window, `isRightPanelHidden` would no longer match the screen, and the next click on the fold button would appear to do nothing.

So the second case folds, pins, waits until the window is visible and checks that the panel is not. The wait is essential: `isVisible()` on a child is false whenever its window is hidden, so without it the check could pass for the wrong reason. Then it unfolds while pinned, expects the panel to be visible, unpins, waits again and expects the panel to be visible still. This covers the flag change in both directions, once with the panel hidden and once with it shown.

I considered adding these steps to the existing fold test, but a failure there would not say whether folding itself or its combination with pinning is broken. Separate slots keep the names meaningful. I also leave out maximising and minimising from the sequences, because the geometry after restoring depends more on the window system than on this program's handlers.

The geometry checks use `QTRY_COMPARE`, since a move or resize may land only after the event loop has run, and each step must have settled before the next press point is computed. I expect both sequences to hold with the handlers as they are, so only the tests change. The comment at the top of the tests gets a sentence about the sequences, so that its description stays complete.

@@ -4,7 +4,8 @@
  * minimise, pin and fold it. Ctrl+Z and the about button are checked for what reaches the port,
  * the console and the screen. Controls are looked up by object name through get, and mouse events
  * go straight to the target widget with a global position. Where a modal box may appear, a hook is
- * armed before the action that raises it, and the hook records and dismisses the box.
+ * armed before the action that raises it, and the hook records and dismisses the box. Two tests
+ * chain actions on one window, to check that each leaves the result of the others alone.
  */
 #include "app/globals.h"
 #include "app/widget.h"
@@ -39,6 +40,15 @@
     return control->mapToGlobal(control->rect().center());
 }
 
+// Drags `target` by `offset` with the left button: a press at its centre, one move, the release.
+void drag(QWidget *target, QPoint offset)
+{
+    const QPoint press = centreOf(target);
+    mouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, press + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 // True when a modal box comes up while `action` runs; the box is dismissed.
 bool showsModal(const std::function<void()> &action)
 {
@@ -67,6 +77,8 @@
     void minButtonMinimises();
     void pinTwiceRestoresNormalFlags();
     void foldTwiceShowsPanelAgain();
+    void moveAndResizeLeaveEachOtherAlone();
+    void foldedPanelStaysHiddenWhenPinned();
     void ctrlZWithoutPortDoesNothing();
     void onlyExactCtrlZSendsOneByte();
     void aboutBoxShowsPictureAndGoesAway();
@@ -240,6 +252,44 @@
     QCOMPARE(window->size(), size);
     QCOMPARE(get<QTabWidget>("tabWidget")->currentIndex(), 1);
     QCOMPARE(get<QLineEdit>("lineEdit_cmdList_30")->text(), QStringLiteral("AT+CSQ"));
+}
+
+void ChromeTest::moveAndResizeLeaveEachOtherAlone()
+{
+    auto *bar = get<QWidget>("widget_menuBar");
+    auto *grip = get<QWidget>("label_zoom");
+    const QRect start = window->geometry();
+    const QPoint shift(25, 15);
+
+    // The whole geometry is compared each time: a move keeps the size, a resize the corner.
+    drag(bar, shift);
+    QTRY_COMPARE(window->geometry(), start.translated(shift));
+    drag(grip, QPoint(30, 20));
+    const QSize grown = start.size() + QSize(30, 20);
+    QTRY_COMPARE(window->geometry(), QRect(start.topLeft() + shift, grown));
+    drag(bar, -shift);
+    QTRY_COMPARE(window->geometry(), QRect(start.topLeft(), grown));
+}
+
+void ChromeTest::foldedPanelStaysHiddenWhenPinned()
+{
+    auto *panel = get<QWidget>("widget_right");
+    auto *fold = get<QPushButton>("pushButton_expand_fold");
+    auto *pin = get<QPushButton>("btn_top");
+
+    fold->click();
+    // Pinning hides the window and shows it again; the panel must not come back with it. The
+    // wait comes first, as a child of a hidden window is never visible.
+    pin->click();
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!panel->isVisible());
+
+    // Unfolding works while pinned, and unpinning keeps the panel shown.
+    fold->click();
+    QVERIFY(panel->isVisible());
+    pin->click();
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(panel->isVisible());
 }
 
 void ChromeTest::ctrlZWithoutPortDoesNothing()
